ManagerMotori lets a seat change hands during a game: CambiaMotore puts another engine at its seat and returns the one that sat there, so that a person's seat can pass to a computer and back. The tests of the manager say nothing about this. Please cover it: the person's seat given to a computer and taken back, a computer arriving after the deal as ready as those that were dealt in, and a newcomer that takes its own seat while the other engines and the game's record stay as they are. Otherwise, a mistake in the handover would go unnoticed here.

The header comment of this test file lists what it checks: construction, the descriptions, the human seat, the trump each computer expects after the deal, and the base manager passing on the engines' decisions. The exchange of an engine is not on that list, although ManagerMotori declares CambiaMotore with a precise contract. The newcomer takes the seat it plays, is seated at the table and is prepared as the deal prepares every engine. The engine that leaves is handed back, and nothing else of the game changes.

That contract has separate parts that can break separately. A manager could seat the newcomer but forget to prepare it, return the wrong engine, or disturb a neighbour. So I want one check for each part instead of a single call that merely does not throw.

The readiness part fits the existing deal test best. That test already works out from the hand itself which suit is worth most, and it compares this suit with both the card strategy and the bidding strategy. Its loop runs with s < 4, so it checks seats 0 to 3 and leaves out seat 4, where the person sits. If a computer takes seat 4 right after CarteDistribuite, the same loop can run to s < 5 and judge the newcomer by the same independent calculation. With 20 deals, that means 100 seats checked instead of 80, and the four seats checked today keep their checks.

I considered writing a separate test with its own copy of the suit calculation, or moving the calculation into a helper. A copy would duplicate the card weights, and moving it would disturb a test that works, only to reach one more seat. Widening the loop needs neither. The person's engine has to go back to seat 4 after the loop, though, so that each deal starts with the person seated and the handover really happens after the deal every time. This also repeats the exchange in both directions twenty times.

A concrete case shows why both strategies matter. Suppose seat 4 holds its strongest cards in suit 2. A prepared newcomer has Briscola(2) as BriscolaPrevista and names Briscola(2) when bidding. An unprepared one still has the default trump, which is kBriscolaNonNominata, 885, and the comparison fails. If the best suit is 0, a bidder that was never prepared would probably still name suit 0, because semeMigliore starts at 0. The card strategy's check catches the omission even then.

The second test follows the person's seat there and back on a table with a silent window. Before the exchange, GiocatoreUmano gives 4. With MotoreACaso at seat 4 it should give -1, and the description becomes "Gioca a Caso " with its trailing blank, the same text the description test expects from a random engine. After the person returns, the two answers are 4 and "GIOCATORE UMANO" again. I compare the engine's address as well, because the person's engine must be the same object and not merely one of the same kind.

I also want to see who actually answers a request for a card. The silent window counts its requests, and by default it puts off one request before each decision. While the computer sits at seat 4, ChiediCarta(4) gives a defined card and Richieste stays at 0. Once the person is back, the same call reaches the window, which gives the undefined card and counts 1. This shows that the manager asks the engine seated now, which a check of the descriptions alone would not prove.

The third test uses the base manager with five random engines and replaces each seat in turn, from 0 to 4. It needs to know who sits where before and after each exchange, so a small helper, ChiSiede, returns the five engine addresses in seat order. The expected array is the earlier one with a single entry replaced, and comparing whole arrays catches a neighbour that moves as well as a newcomer in the wrong place. The departing engine was prepared from the same hand, so its expected trump is a fair reference for the newcomer's.

At the end, that test compares the record with a copy taken after the deal. RegistroPartita has an equality that covers every field, so one comparison is enough. I leave the generator out, because the contract explicitly allows the newcomer's own preparation to draw from it, and a check there would demand more than the manager promises. For the same reason, I do not test what happens when no engine is passed, since the declaration says nothing about it.

Ownership needs some care in the tests themselves. Each newcomer's address is taken before the pointer is moved, and the departing engine stays in a local variable until its strategies have been read. The header comment must mention the new ground too, since it states what the file checks. No include is needed, because the existing headers already bring in the engines, the window and the smart pointers.

@@ -3,8 +3,9 @@
  * carries another player number or that has no engine, and the graphic form refuses a null window.
  * ErroreCostruzione builds a manager from five random engines with the given numbers and returns
  * the error text, or "nessun errore". The other tests check the descriptions, the human seat, the
- * trump each computer expects after the deal, and that the base manager passes on the engines'
- * decisions.
+ * trump each computer expects after the deal, that the base manager passes on the engines'
+ * decisions, and that an engine put at its seat during a game takes that seat alone, ready to
+ * play, while the one that sat there is handed back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         return e.what();
     }
     return "nessun errore";
+}
+
+// The engine at each seat, to tell after a change which seats have a different one.
+std::array<const Motore*, 5> ChiSiede(const ManagerMotori& manager) {
+    std::array<const Motore*, 5> seduti{};
+    for (int s = 0; s < 5; ++s) {
+        seduti[static_cast<std::size_t>(s)] = &manager.MotoreDi(s);
+    }
+    return seduti;
 }
 
 } // namespace
@@ -76,6 +86,31 @@
     EXPECT_THROW(manager->ChiediCarta(-1), Errore);
 }
 
+TEST_F(ManagerMotori_, IlPostoUmanoPassaAUnComputerETorna) {
+    FinestraSilenziosa finestra;
+    finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
+    const auto manager = TavoloACaso(&finestra, true);
+    Registro().Distribuisci(TavoloDelTest().generatore);
+    manager->CarteDistribuite();
+
+    const Motore* persona = &manager->MotoreDi(4);
+    std::unique_ptr<Motore> daParte = manager->CambiaMotore(std::make_unique<MotoreACaso>(4));
+    EXPECT_EQ(daParte.get(), persona);
+    EXPECT_EQ(manager->GiocatoreUmano(), -1);
+    EXPECT_EQ(manager->DescrizioneMotore(4), "Gioca a Caso ");
+    // The computer decides at once, and the window is not asked.
+    EXPECT_TRUE(manager->ChiediCarta(4).Definita());
+    EXPECT_EQ(finestra.Richieste(), 0);
+
+    manager->CambiaMotore(std::move(daParte));
+    EXPECT_EQ(&manager->MotoreDi(4), persona);
+    EXPECT_EQ(manager->GiocatoreUmano(), 4);
+    EXPECT_EQ(manager->DescrizioneMotore(4), "GIOCATORE UMANO");
+    // The window is asked again, and puts off its first answer.
+    EXPECT_FALSE(manager->ChiediCarta(4).Definita());
+    EXPECT_EQ(finestra.Richieste(), 1);
+}
+
 TEST_F(ManagerMotori_, DopoLaDistribuzioneOgniComputerGiocaConLaBriscolaCheChiamerebbe) {
     FinestraSilenziosa finestra;
     finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
@@ -84,7 +119,9 @@
         // A fresh deal from the table generator each round, after which the engines are told.
         Registro().Distribuisci(TavoloDelTest().generatore);
         manager->CarteDistribuite();
-        for (int s = 0; s < 4; ++s) {
+        // A computer that takes the person's seat after the deal must be as ready as the others.
+        std::unique_ptr<Motore> persona = manager->CambiaMotore(std::make_unique<MotoreACaso>(4));
+        for (int s = 0; s < 5; ++s) {
             const Motore& motore = manager->MotoreDi(s);
             // The suit the hand values most, found here from the hand itself.
             std::array<int, 4> somma{};
@@ -110,6 +147,7 @@
             // The bidding strategy must name the same suit that the card strategy expects.
             EXPECT_EQ(motore.StrategiaLicitazione()->ScegliBriscola(), Briscola(migliore));
         }
+        manager->CambiaMotore(std::move(persona));
     }
 }
 
@@ -125,3 +163,24 @@
     EXPECT_NE(manager.ChiediLicitazione(0).Valore, kNessunaChiamata);
     EXPECT_TRUE(manager.ChiediBriscola(0).Nominata());
 }
+
+TEST_F(ManagerMotori_, IlNuovoMotorePrendeSoloIlSuoPosto) {
+    ManagerMotori manager(TavoloDelTest(), MotoriACaso({0, 1, 2, 3, 4}));
+    Registro().Distribuisci(TavoloDelTest().generatore);
+    manager.CarteDistribuite();
+    const RegistroPartita prima = Registro();
+    for (int posto = 0; posto < 5; ++posto) {
+        const auto k = static_cast<std::size_t>(posto);
+        std::array<const Motore*, 5> attesi = ChiSiede(manager);
+        auto nuovo = std::make_unique<MotoreACaso>(posto);
+        const Motore* arrivato = nuovo.get();
+        const std::unique_ptr<Motore> uscito = manager.CambiaMotore(std::move(nuovo));
+        EXPECT_EQ(uscito.get(), attesi[k]) << "giocatore " << posto;
+        attesi[k] = arrivato;
+        EXPECT_EQ(ChiSiede(manager), attesi) << "giocatore " << posto;
+        // Both were prepared from the same hand, so both expect the same trump.
+        EXPECT_EQ(arrivato->StrategiaCarta()->BriscolaPrevista(),
+                  uscito->StrategiaCarta()->BriscolaPrevista());
+    }
+    EXPECT_TRUE(Registro() == prima);
+}
